When the intro cannot find a file or its folder, the error line says only that the name is missing and points to --dir or ZELMOT_DIR. Often the name is there in other letter case, such as zelmot.exe where ZELMOT.EXE was looked for. DOS treated the two as one, so this trips up people with old files, and the present advice misleads them. For errors 2 and 3, the message should name the file, or the first missing folder on the path, that exists in other case, and say that case matters here. Without such a match, today's texts should stay.

For error 2 the switch returns one fixed sentence built from name and folder, and for error 3 another one. Neither case looks at the disk, so a file that is really absent and a file that is merely spelled in other letter case get the same words. The cause lies in the move from DOS, where case in a file name had no meaning, to a host whose file system usually distinguishes it.

Take a folder /x/data that holds zelmot.exe, and a last path of /x/data/ZELMOT.EXE. With number 2, the present lines give "no ZELMOT.EXE in /x/data (run it from its own folder, or name that folder with --dir or ZELMOT_DIR)". The user is already in the right folder, so following that advice changes nothing. The new text is "no ZELMOT.EXE in /x/data, but zelmot.exe is there (upper and lower case differ on this host)". This drops the advice about the folder, because in this situation it points the wrong way.

The search belongs here and not in whatever opens the files. Making the open itself ignore case would change which files the program can use, which is a larger decision than a clearer message. Here the function only explains a failure that has already happened, so reading a directory costs nothing that matters. machine.cpp prints the result as one line on standard error, and both messages remain a single line. The signature does not change either, so that call and the one in the test still compile.

OtherCase reads the folder with readdir and compares each entry using strcasecmp. It skips an entry that equals the name exactly, since repeating the name that was looked for would explain nothing. It also checks the type through fstatat, which follows symbolic links: error 2 accepts only regular files and error 3 only directories. Without that check, a directory called zelmot.exe could be offered as the missing file. An entry that fstatat cannot examine is passed over, and so is a whole folder that opendir cannot open, which leads back to the present wording.

A folder may hold both Zelmot.exe and zelmot.exe when ZELMOT.EXE is wanted. Because readdir guarantees no order, taking the first hit could name a different file on different machines. I therefore keep the smallest candidate in byte order, which is Zelmot.exe in this example. Listing all the matches would be possible, but one name is enough to show the user what is wrong.

Error 3 needs more than a look at the last component, because the misspelled folder can be higher up. OtherCaseFolder walks down from the root, finds the first prefix on which stat fails, and searches its parent for a directory in other case. For /x/Data/art/a.exe, where only /x/data exists, the present text is "no folder /x/Data/art to find a.exe in (see --dir or ZELMOT_DIR)". The new one is "no folder /x/Data/art to find a.exe in, but /x/data is there (upper and lower case differ on this host)". It claims nothing about art below /x/data, since that has not been checked.

Walking upwards from the deepest folder would look simpler, but it could pass a parent that exists and offer a sibling that has nothing to do with the failure. If /x/Data and /x/data both exist and /x/Data/art is missing, the right place to look is /x/Data, and the downward walk stops there. The walk also relies on a leading slash. Absolute returns the path as given when the current directory cannot be had, so a relative folder is possible, and for that OtherCaseFolder returns an empty string.

The opening comment says that only error 5 looks at the file itself. That sentence remains true of the file that was looked for, but a reader could take it to mean that the other errors never touch the disk, so the comment now mentions the search for errors 2 and 3. The function also needs dirent.h for the directory calls and strings.h for strcasecmp. Both are POSIX headers, like the sys/stat.h that is already included.

A test should create a temporary folder with a lower-case file, ask for the upper-case name with error 2, and expect both names in the answer. It should also cover a directory in place of that file, two candidates at once, and a wrongly cased folder one level above the last for error 3. A folder without any match should give exactly the present texts, because the existing cases probably depend on them. Such tests need a case-sensitive file system, since otherwise the two spellings denote the same file.

@@ -1,10 +1,13 @@
 /*
  * Puts a run-time error number into words, with the folder and name of the last file looked for.
  * The path is made absolute and split before the number is examined. Only error 5 looks at the
- * file itself, to tell its causes apart.
+ * file itself, to tell its causes apart. Errors 2 and 3 search the folders for the same name in
+ * other letter case, which DOS would have accepted.
  */
 #include "platform/host/machine/error_help.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,43 @@
 namespace vpc {
 
 namespace {
+
+// The entry of folder that matches name in all but the case of its letters, or "" if there is none.
+// Only folders count if wantFolder is set, and only regular files otherwise. readdir promises no
+// order, so of several matches the first in byte order is taken, to give the same answer each time.
+std::string OtherCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string candidate(entry->d_name);
+        if (candidate == name || strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The first missing folder on the way to the given one, as this host spells it, or "" if it is not
+// there in other case either. A path without a leading slash gives "", as the walk starts at the root.
+std::string OtherCaseFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return "";
+    for (std::size_t slash = 0; slash != std::string::npos;) {
+        const std::size_t next = folder.find('/', slash + 1);
+        const std::string upTo = folder.substr(0, next);
+        struct stat st {};
+        if (stat(upTo.c_str(), &st) != 0) {
+            const std::string parent = folder.substr(0, slash + 1);
+            const std::string other = OtherCase(parent, upTo.substr(slash + 1), true);
+            return other.empty() ? other : parent + other;
+        }
+        slash = next;
+    }
+    return "";
+}
 
 // Works on the text alone, so the file need not exist; if the current directory cannot be had, the
 // path comes back as given.
@@ -43,10 +83,22 @@
     const std::string file = (folder == "/" ? "" : folder) + "/" + name;
     struct stat st {};
     switch (number) {
-        case 2:
+        case 2: {
+            const std::string other = OtherCase(folder, name, false);
+            if (!other.empty()) {
+                return "no " + name + " in " + folder + ", but " + other +
+                       " is there (upper and lower case differ on this host)";
+            }
             return "no " + name + " in " + folder + " (run it from its own folder, or name that folder with --dir or ZELMOT_DIR)";
-        case 3:
+        }
+        case 3: {
+            const std::string other = OtherCaseFolder(folder);
+            if (!other.empty()) {
+                return "no folder " + folder + " to find " + name + " in, but " + other +
+                       " is there (upper and lower case differ on this host)";
+            }
             return "no folder " + folder + " to find " + name + " in (see --dir or ZELMOT_DIR)";
+        }
         case 4:
             return "too many files open at once (DOS leaves a program 15)";
         case 5:
